Make writePngStream release everything it holds when the caller's fillRow throws. Today an exception from the callback leaves the function without freeing the libpng write and info structs, so each interrupted picture leaks them for the rest of the process. The exception should still reach the caller unchanged, but with both structs freed. The setjmp handling should also no longer dictate where objects with destructors may live in the row loop. Successful output, the false return on a libpng error and the order of fillRow calls must stay as they are.

The present writeStream creates a png_structp and a png_infop as raw pointers and frees them by hand. There are three such places: when the info struct cannot be created, when libpng jumps back to the setjmp, and after png_write_end. Those cover the failures that libpng itself reports, but not a failure that starts in the caller's code.

The gap is in the row loop. It calls fillRow(y, row.data()), and fillRow is a std::function, so it can throw whatever the caller's code throws, for instance std::bad_alloc. Such an exception unwinds straight out of writeStream. It is not a longjmp, so the setjmp branch does not run, and the png_destroy_write_struct call after the loop is never reached. Both structs are lost, probably together with the compression state that libpng hangs on them.

Take an RGBA picture at 16 bits, 100 pixels wide and 3 high, so the row buffer has 800 bytes. Suppose fillRow fills row 0 and throws for y equal to 1. Under the present lines row 0 goes to libpng, the exception leaves, the two vectors are destroyed by their owner, and png and info are never freed. Under the new lines the same call still hands row 0 to libpng and still lets the exception through, but the destructor of a local StreamStructs calls png_destroy_write_struct on the way out.

The smallest repair would be a try and catch around fillRow that frees the structs and rethrows. I don't want that, because it adds a fourth hand-written cleanup to a function that already has three. An owning object needs only one. However, placing an object with a destructor in the function that calls setjmp goes against the rule stated above writeStream, which keeps the stream apart from such objects because libpng leaves through longjmp. So the ownership and the jump target have to be separated.

I therefore split the libpng work into three steps: writeHead, writeRow and writeEnd. Each one sets its own jump target, makes its libpng calls and returns true, or returns false if libpng jumps back. None of them creates a local object with a destructor. When png_write_row raises an error, the jump crosses only libpng's frames and quietError before it lands in writeRow, which returns normally. The caller of the steps then sees an ordinary bool, and its locals are destroyed in the ordinary way.

With that in place, a separate writeStream has no purpose, since it existed only to keep setjmp away from the vectors. The loop can sit in writePngStream, beside the row buffer and the text chunks it uses. The row buffer is still allocated before libpng is set up, so a failed allocation there leaves no structs behind. The comments that name writeStream, at the head of the file and beside addText, have to be reworded with it.

Creation needs care because either struct can come back null. StreamStructs asks for the info struct only when the write struct exists, and writePngStream returns false if either is null, as today. The destructor passes both addresses to png_destroy_write_struct without testing them, because libpng accepts a null struct behind either pointer. Copying is deleted, since two owners would free the same structs twice.

Between steps, the jump buffer inside the write struct refers to a function that has already returned. That is safe as long as no libpng call that can raise an error happens outside a step. The loop makes none: fillRow gets only the row number and the bytes, never the png pointer. The one remaining call is the destruction itself, which to my knowledge does not go through the error handler. Calling setjmp once per row costs a little, but that is small next to filtering and compressing a row.

The results that callers rely on stay put. The call in png_writer.cpp returns the bool directly and the one in pass_files.cpp stores it, so the signature and the meaning of false must not move. If libpng fails while writing row 1, the present code jumps to the setjmp, frees the structs and returns false without asking for row 2. The new code gets false from writeRow, leaves the loop at once and frees the structs through the destructor. The header, text and row calls are made in the same order with the same arguments, so a successful picture has the same bytes. Whether the callbacks in those two files really throw still has to be checked, but the function accepts any callable and should cope.

A test should pass a fillRow that throws at y equal to 1 of 3, check that the same exception arrives and that no call for y equal to 2 follows, and run under a leak checker, since the leak has no other symptom. A second test should hand over a stream opened only for reading and expect false with fillRow never called, because the first write already fails in writeHead. A third should write a small picture and read it back, to pin down the row order and the text chunks.

@@ -1,8 +1,8 @@
 /*
  * Writes one PNG stream through libpng for a caller that supplies rows through a callback.
  * writePngStream assembles the text chunks and a row buffer sized to the colour and bit depth,
- * then writeStream sets up libpng, writes the header and chunks, and asks fillRow for each row
- * from the top before writing it. Errors longjmp back into writeStream and become a false return;
+ * then sets up libpng, writes the header and chunks, and asks fillRow for each row from the top
+ * before writing it. Errors longjmp back into the step that failed and become a false return;
  * warnings are dropped.
  */
 #include "io/png_stream.h"
@@ -17,6 +17,7 @@
 
 // libpng's own lines stay out of the output: a failure is reported once,
 // by the caller, with the system's reason (which errno still holds).
+// The jump lands in the step below that made the libpng call.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are discarded and do not stop the write.
 void quietWarning(png_structp, png_const_charp) {}
@@ -38,36 +39,41 @@
     return colour == PngColour::kGrey ? 1 : colour == PngColour::kRgb ? 3 : 4;
 }
 
-// The stream itself, kept apart from the objects with destructors, as
-// libpng leaves through longjmp.
-bool writeStream(std::FILE* file, unsigned width, unsigned height, unsigned bits, PngColour colour,
-                 std::vector<png_text>& texts, std::vector<png_byte>& row,
-                 const std::function<void(unsigned, unsigned char*)>& fillRow) {
+// The libpng structs of one stream, freed on every way out of writePngStream,
+// an exception from fillRow included. Either is null when libpng cannot create it.
+struct StreamStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // A libpng error from any call below, including one raised inside png_write_row, returns here
-    // with the structs freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    StreamStructs() = default;
+    StreamStructs(const StreamStructs&) = delete;
+    StreamStructs& operator=(const StreamStructs&) = delete;
+    ~StreamStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The steps of a stream. Each sets its own jump target and creates no object with
+// a destructor, as libpng leaves through longjmp; false means a libpng error.
+bool writeHead(png_structp png, png_infop info, std::FILE* file, unsigned width, unsigned height,
+               unsigned bits, PngColour colour, std::vector<png_text>& texts) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, int(bits), colourType(colour), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // chunks always holds at least the Software entry, so the count passed is never 0.
     png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
-    for (unsigned y = 0; y < height; ++y) {
-        fillRow(y, row.data());
-        png_write_row(png, row.data());
-    }
+    return true;
+}
+
+bool writeRow(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -78,7 +84,7 @@
                     const std::function<void(unsigned y, unsigned char* bytes)>& fillRow) {
     std::vector<png_text> chunks;
     // Keys and texts are borrowed pointers into kVersionText, scriptName and texts, all of which
-    // stay alive until writeStream returns.
+    // stay alive until this function returns.
     auto addText = [&chunks](const char* key, const char* text) {
         png_text t = {};
         t.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -91,5 +97,13 @@
     for (const auto& entry : texts) addText(entry.first.c_str(), entry.second.c_str());
     // Bytes per row: a width of 100 in RGBA at 16 bits gives 100 * 4 * 2 = 800.
     std::vector<png_byte> row(size_t{width} * channelsOf(colour) * (bits / 8));
-    return writeStream(file, width, height, bits, colour, chunks, row, fillRow);
+    StreamStructs structs;
+    if (structs.png == nullptr || structs.info == nullptr) return false;
+    if (!writeHead(structs.png, structs.info, file, width, height, bits, colour, chunks)) return false;
+    for (unsigned y = 0; y < height; ++y) {
+        // An exception from fillRow goes on to the caller; structs is freed on the way.
+        fillRow(y, row.data());
+        if (!writeRow(structs.png, row.data())) return false;
+    }
+    return writeEnd(structs.png, structs.info);
 }
